The tests for the element-type functions that count, triangulate and add the polygons of a surface look at a few chosen types and surfaces, sometimes checking just a total and the first index. A wrong result for another type would pass unnoticed, and the function that counts what an element adds to a face set is not tested at all. Please cover every type that has polygons, on each of its surfaces, with results compared in full against the element table. Also show that a face set sized by those counts takes the polygons exactly. Keep the existing checks.

The surface functions all do the same kind of work. They read a type's lists in QMFEM_ELEMENT_DESCRIPTIONS, pick the part that belongs to one surface, and return counts, starts or translated node numbers. The tests around them pin literal values for particular inputs. That is good for catching a wrong rule, but it says little about a type that nobody happened to choose, and a mistake tied to one row would go unseen.

The clearest example is the QMFEM_TETRAHEDRONS_10 case in the triangle test. It asks for surface 3 without the corner flag, expects 4 triangles and 12 indices, and then looks at index 0, which must be 102. The other eleven indices are not compared. If the function repeated one triangle or swapped two nodes after the first, the count and the first index would still be right and the test would pass.

The count test has a similar limit. It takes c.type, c.surf and the expected numbers from a case record, so it covers the combinations somebody wrote down. The starts test does the same with literal lists such as 0, 4, 8, 12, 16, 20. I want those literals to stay, because they are independent of the table, and I want a sweep next to each of them.

The larger gap is QMFEMCountElementPolygonsToIFS. Its contract is that it gives the polygons and connects that QMFEMAddElementPolygonsToIFS adds for the same type, surface and flag. This matters because the add does not grow the face set: a polygon that does not fit the allocated room is refused. A caller that sizes a set from the counts therefore loses polygons when a count is too small, and no test here exercises that pairing.

I could add more literal cases instead, but writing out every display triangle of a type such as Hexahedron_20 by hand gives long lists that are hard to review. The table already holds the lists, and the functions under test are defined as views of it. So I gather the expected values straight from the rows with a small loop in the test and compare whole results. The row data itself has to be pinned elsewhere, which is the job of kRows and the literal checks.

Two helpers carry this. GatherDisplayPolygons walks pPolygons once, keeps the polygons whose ubSurface matches, or all of them for -1, and returns their number together with their local nodes in list order. ToGlobal maps local numbers through the element's global node array. SurfaceNodes already copies a loop and serves for the full and corner loops. The helpers call none of the surface functions, so the expected side does not depend on the code being checked.

The comparison is order-sensitive. I assume the functions visit the display polygons in table order, which is probably the case since the documented precondition text indexes pPolygons[i] directly. An order-insensitive comparison would also accept swapped nodes within a triangle, and that would flip its orientation. So comparing the sequence as it stands is the more useful check.

For the tetrahedron case, the existing lines accept any twelve indices that start with 102. With the sweep, surface 3 of the same type is compared with the nodes of all four gathered triangles, each raised by 100, so a wrong index in any position fails. The message names the type through SCOPED_TRACE and the surface number through the streamed s, which makes a failure in the middle of a sweep easy to place.

With the corner flag the triangles come from the corner loop instead. A loop of four local nodes 0, 1, 5, 4 becomes 100, 101, 105, 104, and the expected fan is 100, 101, 105, then 100, 105, 104. A three-node loop gives one triangle. The test builds the fan from the loop for every surface and expects two triangles fewer than the loop has nodes, which gives 1 and 2 for those sizes.

In the count sweep, each surface without the corner flag must match the gathered polygons and their node total, and with the flag it must be one polygon of the corner loop's size. The value -1 is included for the display polygons, so beams and points take part through their whole-element form even though they have no surface. The corner form is checked for real surfaces here, since that is where the contract defines it as one polygon.

Some rows have nothing to sweep. Polyhedron keeps its topology with each element, and the count functions report a failed precondition for it, while Unknown and NULL have no lists. Skipping on the hand-written kRows[i].polygons or surfaces value leaves these out. It is also safer than skipping on the table's own count, because a row that lost its polygons by mistake would then still be visited and not silently passed over.

The new face set test allocates a QMIFS for exactly the counted polygons and connects, adds the element, and compares both totals. If a count is one connect short, the last polygon no longer fits and the add fails. If a count is one too large, the add succeeds but the totals differ. Both directions are therefore caught. Allocate reports a count of zero, so the test calls it when the polygon count is positive, and Unknown is checked separately for 0 and 0.

For surfaces and for the whole element drawn by its display polygons, the face set's connects are compared with the expected global nodes as well. The whole element drawn by corners is different: a type without surfaces has no corner loop to compare with, so there I check agreement between the count and the add, and not a particular list. That keeps the test to what the declared contract promises.

The starts sweep forms its running sum from the size of each full loop, pushing the sum before adding the loop. The total is therefore not expected as an extra entry, and the first start is 0. It reuses aiStarts, so each type must also replace what the previous one left. What remains is the comment at the top, which describes what the later tests do and should mention the walk over the table.

@@ -23,7 +23,8 @@
 // order must follow the enum. The first test walks all rows and checks counts, lookups and node
 // lists against each other. The later ones pin chosen topology, the results for a failed lookup,
 // the answers to bad arguments, and the triangles and polygons built from an element's global node
-// numbers.
+// numbers. The tests of the surface functions also walk every type that has polygons and compare the
+// results with the lists in the table.
 struct Row {
     const char* name;
     const char* keyword;
@@ -69,6 +70,33 @@
 std::vector<int> SurfaceNodes(const QMFEMElementSurface* pSurf)
 {
     return pSurf ? std::vector<int>(pSurf->aubNodes, pSurf->aubNodes + pSurf->ubNumNodes) : std::vector<int>();
+}
+
+// Some display polygons of one element: their number and their local node numbers one after another.
+struct DisplayPolygons {
+    int polys = 0;
+    std::vector<int> nodes;
+};
+
+// Gathers the display polygons on surface iSurf (-1: all) from the table, in list order and without
+// the functions under test.
+DisplayPolygons GatherDisplayPolygons(const QMFEMElementDescription& d, int iSurf)
+{
+    DisplayPolygons gathered;
+    for (int p = 0; p < d.ubNumPolygons; ++p) {
+        const QMFEMElementPolygon& poly = d.pPolygons[p];
+        if (iSurf >= 0 && poly.ubSurface != iSurf) continue;
+        ++gathered.polys;
+        gathered.nodes.insert(gathered.nodes.end(), poly.aubNodes, poly.aubNodes + poly.ubNumNodes);
+    }
+    return gathered;
+}
+
+std::vector<int> ToGlobal(const int* piGlobal, const std::vector<int>& aiLocal)
+{
+    std::vector<int> aiResult;
+    for (int n : aiLocal) aiResult.push_back(piGlobal[n]);
+    return aiResult;
 }
 
 // The index i serves as row number and as type code at once, which holds only while kRows, the
@@ -285,6 +313,23 @@
         EXPECT_EQ(iPolys, c.polys) << c.type << " " << c.surf;
         EXPECT_EQ(iConnects, c.connects) << c.type << " " << c.surf;
     }
+    // Every type with polygons against its own lists; Polyhedron, Unknown and NULL have none.
+    for (int i = 0; i < QMFEM_NUM_ELEMENT_TYPES; ++i) {
+        if (kRows[i].polygons == 0) continue;
+        SCOPED_TRACE(kRows[i].name);
+        const QMFEMElementDescription& d = QMFEM_ELEMENT_DESCRIPTIONS[i];
+        for (int s = -1; s < d.ubNumSurfaces; ++s) {
+            const DisplayPolygons display = GatherDisplayPolygons(d, s);
+            int iPolys = -1, iConnects = -1;
+            QMFEMGetNumSurfacePolygons(T(i), s, &iPolys, &iConnects, false);
+            EXPECT_EQ(iPolys, display.polys) << s;
+            EXPECT_EQ(iConnects, static_cast<int>(display.nodes.size())) << s;
+            if (s < 0) continue;
+            QMFEMGetNumSurfacePolygons(T(i), s, &iPolys, &iConnects, true);
+            EXPECT_EQ(iPolys, 1) << s;
+            EXPECT_EQ(iConnects, static_cast<int>(SurfaceNodes(d.pCornerSurfaces + s).size())) << s;
+        }
+    }
 }
 
 TEST(QMOFEMElementTypes, SurfaceNodeStarts)
@@ -299,6 +344,19 @@
     // The array still held the five starts of the call before; the exact match shows that they
     // were replaced.
     EXPECT_EQ(Items(aiStarts), (std::vector<int>{0, 4, 8, 12, 16, 20}));
+    // Every type with surfaces, the expected sums formed from the sizes of its full loops.
+    for (int i = 0; i < QMFEM_NUM_ELEMENT_TYPES; ++i) {
+        if (kRows[i].surfaces == 0) continue;
+        SCOPED_TRACE(kRows[i].name);
+        std::vector<int> expected;
+        int iSum = 0;
+        for (int s = 0; s < kRows[i].surfaces; ++s) {
+            expected.push_back(iSum);
+            iSum += static_cast<int>(SurfaceNodes(QMFEM_ELEMENT_DESCRIPTIONS[i].pSurfaces + s).size());
+        }
+        EXPECT_TRUE(QMFEMGetSurfaceNodeStarts(T(i), &aiStarts));
+        EXPECT_EQ(Items(aiStarts), expected);
+    }
     QMIntArray aiUntouched;
     aiUntouched.Append(7);
     // A type without surfaces gives false and leaves the caller's array as it was.
@@ -323,6 +381,25 @@
     EXPECT_EQ(QMFEMGetSurfaceTriangles(&aiTriangles, QMFEM_TETRAHEDRONS_10, aiGlobal, 3, false), 4);
     EXPECT_EQ(aiTriangles.GetNumItems(), 12);
     EXPECT_EQ(aiTriangles.Get(0), 102);
+    // Every surface of every type, with all indices compared: first the display triangles, then the
+    // corner loop split into triangles that start at its first node.
+    for (int i = 0; i < QMFEM_NUM_ELEMENT_TYPES; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        const QMFEMElementDescription& d = QMFEM_ELEMENT_DESCRIPTIONS[i];
+        for (int s = 0; s < kRows[i].surfaces; ++s) {
+            const DisplayPolygons display = GatherDisplayPolygons(d, s);
+            aiTriangles.Free();
+            EXPECT_EQ(QMFEMGetSurfaceTriangles(&aiTriangles, T(i), aiGlobal, s, false), display.polys) << s;
+            EXPECT_EQ(Items(aiTriangles), ToGlobal(aiGlobal, display.nodes)) << s;
+            const std::vector<int> loop = ToGlobal(aiGlobal, SurfaceNodes(d.pCornerSurfaces + s));
+            std::vector<int> fan;
+            for (size_t k = 2; k < loop.size(); ++k) fan.insert(fan.end(), {loop[0], loop[k - 1], loop[k]});
+            aiTriangles.Free();
+            EXPECT_EQ(QMFEMGetSurfaceTriangles(&aiTriangles, T(i), aiGlobal, s, true),
+                      static_cast<int>(loop.size()) - 2) << s;
+            EXPECT_EQ(Items(aiTriangles), fan) << s;
+        }
+    }
     aiTriangles.Free();
     EXPECT_EQ(QMFEMGetSurfaceTriangles(&aiTriangles, QMFEM_UNKNOWN, aiGlobal, 0, false), 0);
     qdltest::ExpectAsserts expect;
@@ -370,6 +447,41 @@
     EXPECT_EQ(ifs.GetSourceIndexArray()->GetNumItems(), ifs.GetNumPolygons());
 }
 
+// The add doesn't grow the face set, so a set sized by the counts must take the polygons exactly.
+TEST(QMOFEMElementTypes, CountedRoomTakesThePolygonsExactly)
+{
+    std::vector<int> aiGlobal;
+    for (int n = 0; n < QMFEMGetMaxNumElementNodes(); ++n) aiGlobal.push_back(100 + n);
+    int iPolys = -1, iConnects = -1;
+    for (int i = 0; i < QMFEM_NUM_ELEMENT_TYPES; ++i) {
+        if (kRows[i].polygons == 0) continue;
+        SCOPED_TRACE(kRows[i].name);
+        const QMFEMElementDescription& d = QMFEM_ELEMENT_DESCRIPTIONS[i];
+        for (int s = -1; s < d.ubNumSurfaces; ++s) {
+            for (bool bCorner : {false, true}) {
+                iPolys = iConnects = -1;
+                QMFEMCountElementPolygonsToIFS(T(i), s, bCorner, &iPolys, &iConnects);
+                QMIFS ifs;
+                // Allocate reports a count of 0.
+                if (iPolys > 0) ifs.Allocate(iPolys, iConnects, true, 0, true, false, false);
+                EXPECT_TRUE(QMFEMAddElementPolygonsToIFS(T(i), aiGlobal.data(), &ifs, i, s, bCorner)) << s;
+                EXPECT_EQ(ifs.GetNumPolygons(), iPolys) << s;
+                EXPECT_EQ(ifs.GetNumConnects(), iConnects) << s;
+                // For a whole element drawn by its corners only the counts are compared.
+                if (bCorner && s < 0) continue;
+                const std::vector<int> aiLocal =
+                    bCorner ? SurfaceNodes(d.pCornerSurfaces + s) : GatherDisplayPolygons(d, s).nodes;
+                EXPECT_EQ(Items(ifs.GetConnects()), ToGlobal(aiGlobal.data(), aiLocal)) << s;
+            }
+        }
+    }
+    // Unknown adds nothing, so both counts are 0.
+    iPolys = iConnects = -1;
+    QMFEMCountElementPolygonsToIFS(QMFEM_UNKNOWN, -1, false, &iPolys, &iConnects);
+    EXPECT_EQ(iPolys, 0);
+    EXPECT_EQ(iConnects, 0);
+}
+
 } // namespace
 
 } // namespace test_QMOFEMElementTypes
